The injected system call faults are not always what the armed kind describes once a real call beneath them misbehaves. A short write counts as done even when the real write of the half fails. The errno injected into close can be replaced by that of the real close. A signal step overwrites errno although the call goes on, and counts as met even if the signal cannot be sent. An fsync whose descriptor has no readable status is taken for a file fsync. Please make these cases exact, so that a sweep result can be trusted, and leave ordinary faults as they are.

The job of these wrappers is to give the platform layer exactly the failure that the armed step describes, and to keep an honest record of how far the steps have got. In the ordinary case they do. The weak spots are the places where a wrapper makes a real system call of its own, or in addition to the injected failure, and takes for granted that this call succeeds and leaves errno alone.

The short write is the clearest case. WriteLength sets armed.short_write_done before it returns count / 2, so the flag is up before __wrap_write has called __real_write at all. If that real write returns -1, nothing reaches the file, yet the state says that the half is there, and the next write is the one that Hit fails.

Take a short write armed with ENOSPC, and a caller that writes 10 bytes. WriteLength gives 5, and suppose __real_write returns -1 with EINTR. A caller that retries the 10 bytes now gets -1 with ENOSPC, and no byte has been written. The run has then tested a plain failing write under the name of a short one. What I want is that the retry is halved again, that 5 bytes go out, and that the write after it fails with ENOSPC.

So the flag has to depend on the result of the real write. WriteLength should decide the length, and a small function should take the result and set short_write_done only when it is above 0. A real write that gives fewer than the 5 bytes but at least one still counts, because the caller has seen a partial write, which is the point of the step. A result of 0 or -1 leaves the short write still to come.

Writes of 0 or 1 bytes need care here. For both, count / 2 is 0, so __wrap_write skips the real short write and goes on to Hit, which fails the call because the flag is already set. If I only moved the flag, Hit would see an unfinished short write and let these writes through, and a run that writes a single byte would never meet its fault. I keep today's outcome by setting the flag in WriteLength when count is below 2, and the comment should say why: there is no half to write, so this write is the failing one.

The close wrapper has a similar fault with errno. Hit sets the injected value, then __real_close runs so that the descriptor is really released, and then the wrapper returns -1. If the real close fails too, its errno wins. With EIO armed and a descriptor that is already closed, the caller sees EBADF in place of EIO, and the layer's mapping is checked against the wrong value. The injected errno has to survive whatever the real close gives.

A signal step touches errno in a different way. Hit assigns step->error before it looks at the signal, although in that case the call is not failed and goes on to the real function. FaultKind's then_error defaults to 0, so errno is probably cleared under a layer that did nothing to cause it. A handler that runs inside kill may change errno as well. In both cases the value from before the step is the right one to leave behind.

Since two places need errno kept across a call, I prefer a small scoped object that saves errno on construction and restores it on destruction. Saving and restoring by hand would do, but the close path would then need a local variable and an assignment before its return, and it is easy to forget one of the two. The object can stay in the anonymous namespace, and the extern "C" functions can reach it by its qualified name, as __wrap_write already does with WriteLength.

The result of kill is also ignored at present. With a signal number such as 1000, kill fails with EINVAL and sends nothing, but armed.next has already moved on, so the step counts as met. DisarmSystemCallFault is declared to say how many of the armed calls were hit, and the fault runner keeps that number, so a mistaken kind would pass as a signal that was delivered. I cannot simply advance after kill, because a handler may run inside it and may itself make wrapped calls that must not meet the same step again. Hence I copy the state, advance, send the signal, and put the copy back if kill fails. No signal was sent in that case, so no handler ran on its account. The copy also restores skipped, so the next call of that sort tries the step again.

In __wrap_fsync, a failing fstat makes directory false, and the call is then treated as kFsyncFile. With a file fsync fault armed with EIO, an fsync on a closed descriptor uses up the step and reports EIO, while the true answer is EBADF. When the status cannot be read, the sort of fsync is not known, so the call should meet no step and go to __real_fsync, which reports its own error. The fault stays armed for an fsync that it fits.

None of this changes a fault that is met in the normal way. A failing step still sets errno to step->error, advances next, clears skipped and short_write_done, and returns true. A signal that can be sent is still sent after the state has advanced, and the real call still follows. A short write of 10 bytes whose real half succeeds still gives 5 and then the failure.

A test should arm a short write, make the first real write fail by using a descriptor opened for reading only, and then check that the next write on a good descriptor returns half its count. Further tests should close a bad descriptor with EIO armed and expect EIO, arm an unusable signal number as the second fault and expect a count of 1 from DisarmSystemCallFault, and call fsync on a bad descriptor and expect EBADF with the fault still armed. A one-byte write under an armed short write should still fail at once, which guards the case that is easiest to break.

@@ -43,10 +43,40 @@
   int count = 0;  // steps armed
   int next = 0;   // the step to meet next
   int skipped = 0;
-  bool short_write_done = false;
+  bool short_write_done = false;  // the half is written, or there was none to write
 };
 
 ArmedFault armed;
+
+// Puts errno back to what it was, for calls made here that the layer under
+// test knows nothing of.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Counts the current step as met and moves on to the one after it.
+void PassStep() {
+  ++armed.next;
+  armed.skipped = 0;
+  armed.short_write_done = false;
+}
+
+// Meets the current step by sending its signal. The step is passed first, as
+// a handler may run within kill and make wrapped calls of its own; a signal
+// that cannot be sent leaves the step unmet.
+void MeetWithSignal(int signal_number) {
+  const ErrnoKeeper keeper;
+  const ArmedFault before = armed;
+  PassStep();
+  if (kill(getpid(), signal_number) != 0) armed = before;
+}
 
 const Step* NextStep(SystemCall call) {
   if (armed.next == armed.count || armed.steps[armed.next].call != call) return nullptr;
@@ -62,24 +92,30 @@
     return false;
   }
   if (step->short_write && !armed.short_write_done) return false;
-  const int signal_number = step->signal;
-  errno = step->error;
-  ++armed.next;
-  armed.skipped = 0;
-  armed.short_write_done = false;
-  if (signal_number == 0) return true;
-  kill(getpid(), signal_number);  // handled, or held back, as any signal from outside
+  if (step->signal == 0) {
+    errno = step->error;
+    PassStep();
+    return true;
+  }
+  MeetWithSignal(step->signal);  // handled, or held back, as any signal from outside
   return false;
 }
 
 // How many of `count` bytes this write is to write: all, or half of them
-// when it is the short write before the failing one.
+// when it is the short write before the failing one. Fewer than 2 bytes have
+// no half to write, so a write of them is the failing one itself.
 size_t WriteLength(size_t count) {
   const Step* step = NextStep(SystemCall::kWrite);
   if (step == nullptr || !step->short_write || armed.short_write_done || armed.skipped < step->skip)
     return count;
-  armed.short_write_done = true;
+  if (count < 2) armed.short_write_done = true;
   return count / 2;
+}
+
+// Takes what the real write of the half returned. Only written bytes make it
+// the short write; otherwise the next write is cut short in its place.
+void ShortWriteGave(ssize_t written) {
+  if (written > 0) armed.short_write_done = true;
 }
 
 }  // namespace
@@ -128,13 +164,18 @@
 
 ssize_t __wrap_write(int fd, const void* bytes, size_t count) {
   const size_t length = ctlsync::faults::WriteLength(count);
-  if (length > 0 && length < count) return __real_write(fd, bytes, length);
+  if (length > 0 && length < count) {
+    const ssize_t written = __real_write(fd, bytes, length);
+    ctlsync::faults::ShortWriteGave(written);
+    return written;
+  }
   if (Hit(SystemCall::kWrite)) return -1;
   return __real_write(fd, bytes, count);
 }
 
 int __wrap_close(int fd) {
   if (Hit(SystemCall::kClose)) {
+    const ctlsync::faults::ErrnoKeeper keeper;  // the injected errno stands if this fails too
     __real_close(fd);  // as on Linux: the descriptor is gone even when close fails
     return -1;
   }
@@ -143,7 +184,10 @@
 
 int __wrap_fsync(int fd) {
   struct stat status {};
-  const bool directory = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+  // Without a status the sort of this fsync is unknown: it meets no fault, and
+  // the real call reports what is wrong with the descriptor.
+  if (fstat(fd, &status) != 0) return __real_fsync(fd);
+  const bool directory = S_ISDIR(status.st_mode);
   if (Hit(directory ? SystemCall::kFsyncDirectory : SystemCall::kFsyncFile)) return -1;
   return __real_fsync(fd);
 }
